The start-up benchmark child reports its three steps, inflation, runtime start and core load, in elapsed time only. A slow step therefore cannot be told apart: it may have computed for that long, or it may have waited for the disk or a busy machine. When the word `cpu` follows the two arguments, in bridge mode and in bare mode, the program should also print the same three steps in CPU nanoseconds of the whole process, as a second line, taken from the same start-up. Without that word, the output must stay the single line of today.

Both modes take four moments with `Clock::now()` and print the three differences between them. `Clock` is `std::chrono::steady_clock`, so each figure is elapsed time. It includes page reads from a cold cache and time during which another process held the processor. The numbers alone cannot say whether the inflation step really inflated for that long or mostly waited, and this matters when a bridge run is compared with a bare one.

A process has only one start-up to measure. `Runtime::mono_init` refuses a second start in the same process, so the program cannot time the start once by the wall clock and again by CPU time. Two separate processes would give figures from two different starts, with different cache states. Both clocks therefore have to be read at the same four moments of one start. That is why I replace the bare time points with a small `Mark` that holds a wall time and a CPU time, and why one function, `Now()`, fills it in.

For the CPU side I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `std::clock` would also give the CPU time of the process, but it has to be scaled by `CLOCKS_PER_SEC`, which is one million on POSIX systems, so it is too coarse beside a line printed in nanoseconds. The clock of the calling thread alone would miss work done on other threads, and the runtime probably creates some of its own while it starts. The price of the process clock is that a CPU figure can exceed the elapsed one when threads run in parallel. The comment at the top therefore says that all threads are counted together.

The figures that are printed today should not shift. Reading the process CPU clock is normally a real system call, unlike the steady clock, so `Now()` makes it only when `g_withCpu` is set. Without the word, each moment still costs one steady clock read and a test of a flag. With the word, each step contains one CPU clock read, because the wall time is taken first and the CPU time directly after it. That cost is the same for all three steps and in both modes, and it should be far below the length of any of them.

The flag has to be set before the first `Now()`, otherwise `begin` would hold a CPU time of 0 while later marks hold real values. I set it directly after the argument count check, ahead of both branches, so the hooks in bridge mode and the local marks in bare mode see the same setting. The hooks stay lambdas without captures, as `RuntimeStartHooks` needs plain function pointers, and they keep writing to `g_afterPayload` and `g_afterStart`, which become `Mark` objects.

The two `printf` calls are the same apart from where the middle moments come from. A second line would double that repetition, so one `PrintSteps` takes the four marks and serves both modes. It prints the elapsed line first, in the present format, and then the CPU line if it was asked for. A reader that takes three integers from the first line gets the same fields either way. I prefer a second line to six numbers in one line, since the first line then means the same in every run.

As an example, take a bridge run whose elapsed marks lie at 0, 40000000, 100000000 and 130000000 ns, and whose CPU marks stand at 5000000, 40000000, 95000000 and 105000000 ns. Under the present lines the output is `40000000 60000000 30000000`, with or without a trailing `cpu`, because only `argc < 3` is rejected and a further argument has no effect. Under the new lines the run with `cpu` adds `35000000 55000000 10000000`. The core load then shows 20 ms in which the process was not computing, while the other two steps were almost all work.

A further argument other than `cpu` is still ignored, as now, because rejecting it would change what an existing command line gets. The error returns are untouched, and a run that fails still ends before `PrintSteps`, so neither line appears. The `timespec` starts at zero, so if the clock could not be read, which is unlikely on Linux, the CPU line would hold zeros rather than stray values.

A test should run each mode without the word and expect exactly one line of three integers, then run it with `cpu` and expect two such lines. It should check that the CPU figures are not negative. It should not demand that they stay below the elapsed ones, since parallel threads can break that. Comparing the two runs' elapsed figures would also be wrong, as they belong to different processes.

@@ -1,5 +1,7 @@
 // One start-up, timed, in a process of its own; prints the three steps in
-// nanoseconds: "<inflation> <runtime start> <core load>".
+// nanoseconds: "<inflation> <runtime start> <core load>". With the word cpu
+// after the two arguments, a second line gives the same steps of the same
+// start in CPU nanoseconds of the process, all its threads together.
 //   talvort_bench_startup bridge DRIVER   the first RT_SQLAllocEnv, split by
 //                                         the library's start hooks
 //   talvort_bench_startup bare CORE       the payload's registration and
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 
 #include <mono/jit/jit.h>
@@ -24,10 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_afterPayload, g_afterStart;
+
+// One moment of the start-up, on both clocks.
+struct Mark {
+    Clock::time_point wall;
+    long long cpu;  // CPU nanoseconds used so far; 0 unless g_withCpu
+};
+
+bool g_withCpu = false;  // set before the first mark is taken
+Mark g_afterPayload, g_afterStart;
+
+long long CpuNs() {
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Reading the CPU clock is a system call, so it is left out of the timed steps
+// unless its figures are wanted.
+Mark Now() {
+    Mark mark;
+    mark.wall = Clock::now();
+    mark.cpu = g_withCpu ? CpuNs() : 0;
+    return mark;
+}
 
 long long Ns(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+void PrintSteps(const Mark &begin, const Mark &afterPayload, const Mark &afterStart,
+                const Mark &end) {
+    printf("%lld %lld %lld\n", Ns(begin.wall, afterPayload.wall),
+           Ns(afterPayload.wall, afterStart.wall), Ns(afterStart.wall, end.wall));
+    if (!g_withCpu) return;
+    printf("%lld %lld %lld\n", afterPayload.cpu - begin.cpu, afterStart.cpu - afterPayload.cpu,
+           end.cpu - afterStart.cpu);
 }
 
 // The library's own hooks, found through the dynamic linker: a direct
@@ -42,28 +77,28 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    g_withCpu = argc > 3 && strcmp(argv[3], "cpu") == 0;
     if (strcmp(argv[1], "bridge") == 0) {
         RuntimeStartHooks *hooks = LibraryStartHooks();
         if (hooks == nullptr) return 3;
-        hooks->afterPayload = [] { g_afterPayload = Clock::now(); };
-        hooks->afterStart = [] { g_afterStart = Clock::now(); };
+        hooks->afterPayload = [] { g_afterPayload = Now(); };
+        hooks->afterStart = [] { g_afterStart = Now(); };
         SQLHENV env = nullptr;
-        Clock::time_point begin = Clock::now();
+        Mark begin = Now();
         SQLRETURN rc = RT_SQLAllocEnv(argv[2], &env);
-        Clock::time_point end = Clock::now();
+        Mark end = Now();
         if (rc != 0) return 4;
-        printf("%lld %lld %lld\n", Ns(begin, g_afterPayload), Ns(g_afterPayload, g_afterStart),
-               Ns(g_afterStart, end));
+        PrintSteps(begin, g_afterPayload, g_afterStart, end);
         return 0;
     }
     if (strcmp(argv[1], "bare") == 0) {
-        Clock::time_point begin = Clock::now();
+        Mark begin = Now();
         mono_config_parse(nullptr);
         if (!RegisterEmbeddedPayload()) return 4;
-        Clock::time_point afterPayload = Clock::now();
+        Mark afterPayload = Now();
         MonoDomain *domain = mono_jit_init_version("bare", "v4.0.30319");
         if (domain == nullptr) return 4;
-        Clock::time_point afterStart = Clock::now();
+        Mark afterStart = Now();
         MonoAssembly *assembly = mono_assembly_open(argv[2], nullptr);
         MonoClass *core = assembly ? mono_class_from_name(mono_assembly_get_image(assembly),
                                                           "TalvoOdbcCore", "MorvexOdbcImp")
@@ -71,9 +106,8 @@
         if (core == nullptr) return 4;
         MonoObject *instance = mono_object_new(domain, core);
         mono_runtime_object_init(instance);
-        Clock::time_point end = Clock::now();
-        printf("%lld %lld %lld\n", Ns(begin, afterPayload), Ns(afterPayload, afterStart),
-               Ns(afterStart, end));
+        Mark end = Now();
+        PrintSteps(begin, afterPayload, afterStart, end);
         return 0;
     }
     return 2;
